The layout tests read a machine-state file, write it out again and compare the two texts. Only a few globals are looked at directly, so a mistake shared by a reader and its writer, such as two exchanged fields, goes unnoticed. Every number of positions.dat, IOportstate.dat, softlimit.dat and times.dat should be checked in the global it belongs to, including those reset on reading. The six direction words of IOport.dat and the remaining limits, steps and axes of the saved-position test need the same. A misplaced limit or offset matters on a real machine.

LayoutsReadBackInPlace takes the writer's own output as a template, fills it with distinct numbers, reads it and writes it again. For IOportstate.dat the whole text must come back, and for the position and limit files Changed must list only the places that reading resets. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the meaning of the globals.

The comment on the fixture class claims more than this. It says that a value landing in the wrong place shows as a difference, because the layouts come from the writers. That holds only when one side is wrong. If the reader and the writer make the same mistake, the number travels to the wrong global and back to its old place in the text, and the comparison sees nothing.

Take softlimit.dat as an example. The sample holds 4.0625 in field 4 and 5.078125 in field 5, which belong to g_softLimitMaxX and g_softLimitMaxY. Suppose that both ReadSoftLimit and WriteSoftLimit exchange these two globals. The text written again still has 4.0625 before 5.078125, Changed still gives 0, 1 and 2, and none of the direct checks in that block looks at either maximum. With the new checks g_softLimitMaxX holds 5.078125 where 4.0625 is expected, and the test fails under the name of that global.

The present direct checks are good but sparse. For positions.dat there is one on a number, g_workOffsetG59[5] against 36.5625. For IOportstate.dat there is also one, g_inputPolarity[17] against 18. The soft-limit block has seven, and the counters leave out hours, minutes and the piece count. I keep every one of these checks and fill in the fields between them.

I considered writing literal sample files by hand instead of using the writer's output as the template. That would pin the layout too, but it would duplicate the templates and lose the property that the sample always follows the writer. Looking into the globals after the existing read is smaller. Once reading is pinned to the globals, the round trip that already exists pins the writer for every field that comes back.

The expected values follow a rule that the test already states: the 36th number reads 36 + 36/64. An int in field n reads n and a float reads n + n/64. A small function for the float case saves dozens of literals such as 29.453125. Such fractions are exact in a float and in six decimals, so plain equality remains right. I leave the existing literals as they stand, because they tie the function to what the fixture really produces: if the numbering ever changes, the literals and the computed values disagree visibly.

Several globals are tables, some of plain values and some of atomics. One template for float tables and one for int tables can take both kinds by copying each element into a plain value first. Since the expectation then sits inside a helper, the failure has to say which table and which element is wrong, so each call passes the table's name and the index is appended.

For positions.dat the six work offsets are declared from G54 to G59 with six axes each, and the existing check puts the last G59 value in field 36. The rows therefore start at fields 1, 7, 13, 19, 25 and 31. The order of the rows between those ends is probably the order of declaration, which is also what the field count suggests. The twelve numbers behind them are cleared on reading, so their samples cannot be found in memory. There I expect zero in g_storedMachinePos and g_activeWcsOffset directly.

The soft-limit file is the largest part, and its header gives field numbers for half of the globals it lists there. Line 1 has 27 fields, line 2 has ten and line 3 has eight, so line 2 starts at field 28 and line 3 at field 38. This agrees with the existing literals: g_pieceCount is 28 and g_softLimitMaxZ is 38.59375. The saved axis positions are split, with X, Y, Z and C in fields 6 to 9 and A and B in fields 18 and 19, so they are checked one by one rather than as a single run. The kept values of line 3 are split in the same way.

Three soft-limit globals do not hold their own field after reading. g_softLimitOn must be 0, and the saved absolute X and Y take fields 6 and 7 instead of 2 and 3. The comment above the block already says so, but only the changed places are checked, and a changed place does not tell what the new value is. Expecting 6.09375 and 7.109375 turns that comment into a check.

In times.dat the hours, minutes and piece count are 1, 2 and 3 in the sample, and the increment 6 is refused and becomes 1. The expected text "1,2,3,4,5.078125" already shows that these numbers come back, but not that g_operatingHours is the 1. g_pieceCount was set to 28 by the soft-limit read just before, so a 3 there can only come from this file.

MatchIoPortKey is tried with RIGHT, STOP, START and a text containing UP, but not with LEFT or DOWN alone. The header gives 100 + 0..5 for the words in the order RIGHT, LEFT, UP, DOWN, START, STOP, which makes the missing slots 101 and 103. It also says that rows 0 to 2 are never filled, so M00 and M01 must give -1 like M02. Besides the slot numbers I want a read that fills all six direction rows. Its lines stand in another order than the rows, so that a reader going by line position would fail, and an M07 line shows that the two tables stay apart.

SavedPositionsBecomePulses gains the axes and limits it passes over. Y is -2499 pulses at 0.001 mm, so its stored machine position is -2.499 and not the -2.4996 of the file; C with 2 pulses gives 0.002 and A with 3000 gives 3. The third line of that file supplies 50, -10 and -30 for limits that this test does not look at today, and the second supplies teach steps 1, 2 and 3 before the checked 4. When the second file sets the first jog step to 0.5, the steps 2 and 3 should arrive along with the 4 already expected.

The comment on the class has to change as well, since it would otherwise keep promising more than a text comparison gives. All the new expectations describe values that the headers and the existing checks already imply, so I expect them to hold with the program as it stands. If one fails, the field assignment in the reader should be compared with the header before the test is touched.

@@ -27,8 +27,10 @@
 // Checks the files that carry a machine's state from one run to the next: positions, port states,
 // limits, counters and a table of ports found by key words. Most tests write a text into the
 // scratch folder, read it into global variables, then look at the globals or write them out again
-// and compare the texts. The layouts come from the writers themselves, so a value that lands in
-// the wrong place shows as a difference. Readers that find no field mostly report by message box,
+// and compare the texts. The layouts come from the writers themselves, so a value that the reader
+// and the writer place differently shows as a difference between the texts. A mistake that both of
+// them share does not show there, so the fields are also looked up in the globals that the headers
+// name for them. Readers that find no field mostly report by message box,
 // while the position, limit and counter writers report by status bar and log. Steps within a test
 // build on the globals left by the step before.
 class MachineFiles : public ScratchFolder {};
@@ -43,6 +45,38 @@
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
         if (x[i] != y[i]) out.push_back(i);
     return out;
+}
+
+// The value that DistinctNumbers(text, 1) gives to a float in field n of a text, with the fields
+// counted from 1 as in the headers. An int in field n simply reads n.
+float FloatField(int n) { return static_cast<float>(n) + static_cast<float>(n) / 64.0f; }
+
+// Expects a table to hold consecutive float fields of such a text, element 0 holding the field
+// called first. Plain and atomic tables are taken alike; the name tells them apart in a failure.
+template <typename T, size_t N>
+void ExpectFloatFields(const char* name, const T (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        const float value = table[i];
+        EXPECT_EQ(value, FloatField(first + static_cast<int>(i))) << name << "[" << i << "]";
+    }
+}
+
+// The same for a table of ints.
+template <typename T, size_t N>
+void ExpectIntFields(const char* name, const T (&table)[N], int first) {
+    for (size_t i = 0; i < N; ++i) {
+        const int value = table[i];
+        EXPECT_EQ(value, first + static_cast<int>(i)) << name << "[" << i << "]";
+    }
+}
+
+// Expects a table of floats that a reader clears to hold nothing but zeros.
+template <typename T, size_t N>
+void ExpectCleared(const char* name, const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const float value = table[i];
+        EXPECT_EQ(value, 0.0f) << name << "[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -58,6 +92,16 @@
     // The 36th number reads 36.5625, which is 36 + 36/64. Such fractions are exact both in a float
     // and in six decimals, so plain equality is enough here and below.
     EXPECT_EQ(g_workOffsetG59[5], 36.5625f);
+    // The comparison of the texts would also pass if the reader and the writer exchanged the same
+    // two rows, so each row is looked up in its own table: six axes each, G54 first.
+    ExpectFloatFields("g_workOffsetG54", g_workOffsetG54, 1);
+    ExpectFloatFields("g_workOffsetG55", g_workOffsetG55, 7);
+    ExpectFloatFields("g_workOffsetG56", g_workOffsetG56, 13);
+    ExpectFloatFields("g_workOffsetG57", g_workOffsetG57, 19);
+    ExpectFloatFields("g_workOffsetG58", g_workOffsetG58, 25);
+    ExpectFloatFields("g_workOffsetG59", g_workOffsetG59, 31);
+    ExpectCleared("g_storedMachinePos", g_storedMachinePos);
+    ExpectCleared("g_activeWcsOffset", g_activeWcsOffset);
     EXPECT_EQ(g_positionsTextLine, "word");
     ASSERT_TRUE(WritePositions(Path("again")));
     // the stored machine position and the active offset are cleared after reading
@@ -72,6 +116,9 @@
     Write("IOportstate.dat", sample);
     ASSERT_TRUE(ReadIoPortState(Path("IOportstate.dat")));
     EXPECT_EQ(g_inputPolarity[17].load(), 18);
+    // The 18 polarities come first, the two values kept for the dialog follow them.
+    ExpectIntFields("g_inputPolarity", g_inputPolarity, 1);
+    ExpectIntFields("g_ioPortStateExtra", g_ioPortStateExtra, 19);
     ASSERT_TRUE(WriteIoPortState(Path("again")));
     // Nothing in this file is reset on reading, so the whole text must come back, not just its
     // numbers.
@@ -84,13 +131,47 @@
     ASSERT_TRUE(WriteSoftLimit(Path("again")));
     // F1 soft limits off; F2, F3 the saved absolute X, Y taken from the saved X, Y (F6, F7)
     EXPECT_EQ(Changed(sample, Read("again")), (std::vector<size_t>{0, 1, 2}));
+    // Every field is now looked up in its global, in the order of the file. The numbers written
+    // out in full tie FloatField to what the fixture really puts into the sample.
+    // Line 1, fields 1 to 27. The first three do not keep what the file holds for them.
+    EXPECT_EQ(g_softLimitOn.load(), 0);
+    EXPECT_EQ(g_savedAbsPosX.load(), FloatField(6));
+    EXPECT_EQ(g_savedAbsPosY.load(), FloatField(7));
+    EXPECT_EQ(g_softLimitMaxX.load(), FloatField(4));
+    EXPECT_EQ(g_softLimitMaxY.load(), FloatField(5));
+    // X, Y, Z and C stand together, while A and B follow only behind the kept values.
+    EXPECT_EQ(g_savedAxisPos[0], FloatField(6));
+    EXPECT_EQ(g_savedAxisPos[1], FloatField(7));
+    EXPECT_EQ(g_savedAxisPos[2], FloatField(8));
+    EXPECT_EQ(g_savedAxisPos[3], FloatField(9));
+    ExpectIntFields("g_softLimitL1Ints", g_softLimitL1Ints, 10);
+    ExpectFloatFields("g_softLimitL1Floats", g_softLimitL1Floats, 13);
+    EXPECT_EQ(g_savedAxisPos[4], FloatField(18));
+    EXPECT_EQ(g_savedAxisPos[5], FloatField(19));
+    ExpectFloatFields("g_polarCenter", g_polarCenter, 20);
+    EXPECT_EQ(g_softLimitL1F22, 22);
+    EXPECT_EQ(g_softLimitL1F23, FloatField(23));
     EXPECT_EQ(g_polarAngleY.load(), 24.375f);
+    EXPECT_EQ(g_softLimitL1F25, FloatField(25));
     EXPECT_EQ(g_polarAngleC.load(), 26.40625f);
+    EXPECT_EQ(g_softLimitL1F27, FloatField(27));
+    // Line 2, fields 28 to 37.
     EXPECT_EQ(g_pieceCount.load(), 28);
+    EXPECT_EQ(g_jogStepPreset1.load(), FloatField(29));
+    EXPECT_EQ(g_jogStepPreset2.load(), FloatField(30));
+    EXPECT_EQ(g_jogStepPreset3.load(), FloatField(31));
+    EXPECT_EQ(g_jogStepPreset4.load(), FloatField(32));
+    ExpectFloatFields("g_teachStep", g_teachStep, 33);
     EXPECT_EQ(g_coefficientA.load(), 37.578125f);
+    // Line 3, fields 38 to 45: the kept values stand between the limits and behind them.
     EXPECT_EQ(g_softLimitMaxZ.load(), 38.59375f);
+    EXPECT_EQ(g_softLimitL3Kept[0], FloatField(39));
+    EXPECT_EQ(g_softLimitL3Kept[1], FloatField(40));
+    EXPECT_EQ(g_softLimitL3Kept[2], FloatField(41));
     EXPECT_EQ(g_softLimitMinX.load(), 42.65625f);
+    EXPECT_EQ(g_softLimitMinY.load(), FloatField(43));
     EXPECT_EQ(g_softLimitMinZ.load(), 44.6875f);
+    EXPECT_EQ(g_softLimitL3Kept[3], FloatField(45));
     // Looks at the text itself because Changed sees only numbers: the two blanks between the 22nd
     // and the 23rd field must stay.
     EXPECT_NE(Read("again").find(",22,  23.359375,"), std::string::npos);
@@ -100,6 +181,11 @@
     Write("times.dat", sample);
     ASSERT_TRUE(ReadTimes(Path("times.dat")));
     ASSERT_TRUE(WriteTimes(Path("again")));
+    EXPECT_EQ(g_operatingHours.load(), 1);
+    EXPECT_EQ(g_operatingMinutes.load(), 2);
+    // The soft limits read above left 28 here, so the 3 can come only from this file.
+    EXPECT_EQ(g_pieceCount.load(), 3);
+    EXPECT_EQ(g_pieceIncrement.load(), 1);
     EXPECT_EQ(g_totalCount.load(), 4);
     EXPECT_EQ(g_timesF5.load(), 5.078125f);
     EXPECT_EQ(g_currentWcs.load(), 7);
@@ -130,7 +216,10 @@
     // key, the empty one included, gives -1.
     const Case cases[] = {{"M07", 7},   {"M100", 10},  {"XM91Y", 91}, {"M17", -1}, {"M30", -1},
                           {"M02", -1},  {"RIGHT", 100}, {"STOP", 105}, {"UPPER", 102},
-                          {"START", 104}, {"M03LEFT", 3}, {"", -1}};
+                          {"START", 104}, {"M03LEFT", 3}, {"", -1},
+                          // the direction words not named above, and the codes below M03
+                          {"LEFT", 101}, {"UP", 102},   {"DOWN", 103},
+                          {"M00", -1},   {"M01", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(MatchIoPortKey(c.key), c.slot);
@@ -177,6 +266,28 @@
     ASSERT_TRUE(ReadIoPort(Path("again")));
     EXPECT_STREQ(g_ioPortRows[7], "O3=1");
     EXPECT_STREQ(g_ioPortRows[91], "N15");
+}
+
+TEST_F(MachineFiles, IoPortDirectionWordsFillTheirOwnRows) {
+    // The lines stand in another order than the rows, so a row can be right only if the word
+    // selects it and not the place of the line. The number in each value is its row plus 1.
+    Write("IOport.dat",
+          "STOP:N6\n"
+          "DOWN:N4\n"
+          "RIGHT:N1\n"
+          "M07:N7\n"
+          "UP:N3\n"
+          "START:N5\n"
+          "LEFT:N2\n");
+    ASSERT_TRUE(ReadIoPort(Path("IOport.dat")));
+    const char* const want[] = {"N1", "N2", "N3", "N4", "N5", "N6"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(g_ioPortDirRows[i], want[i]);
+    }
+    // An M-code between the words goes to the other table.
+    EXPECT_STREQ(g_ioPortRows[7], "N7");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MachineFiles, SavedPositionsBecomePulses) {
@@ -211,21 +322,35 @@
     // of the file.
     EXPECT_FLOAT_EQ(g_savedAbsPosY.load(), -2.4996f);
     EXPECT_FLOAT_EQ(g_storedMachinePos[0], 10.0f);
+    EXPECT_FLOAT_EQ(g_storedMachinePos[1], -2.499f);
     EXPECT_FLOAT_EQ(g_storedMachinePos[2], -0.001f);
+    EXPECT_FLOAT_EQ(g_storedMachinePos[3], 0.002f);
+    EXPECT_FLOAT_EQ(g_storedMachinePos[4], 3.0f);
     EXPECT_FLOAT_EQ(g_storedMachinePos[5], 0.077f);
     EXPECT_EQ(g_softLimitOn.load(), 0);
     EXPECT_EQ(g_absCoordMode.load(), 0);
     EXPECT_EQ(g_pieceCount.load(), 12);  // line 2 F1 = 0 and F2 = 0: count and steps kept
     EXPECT_EQ(g_jogStepPreset1.load(), 1.0f);
     EXPECT_EQ(g_jogStepPreset2.load(), 0.0f);
+    EXPECT_EQ(g_teachStep[0].load(), 1.0f);
+    EXPECT_EQ(g_teachStep[1].load(), 2.0f);
+    EXPECT_EQ(g_teachStep[2].load(), 3.0f);
     EXPECT_EQ(g_teachStep[3].load(), 4.0f);  // the teach steps are always taken
+    EXPECT_EQ(g_coefficientA.load(), 5.0f);
+    // The upper limits of X and Y end the first group of line 1, that of Z opens line 3.
     EXPECT_EQ(g_softLimitMaxX.load(), 500.0f);
+    EXPECT_EQ(g_softLimitMaxY.load(), 400.0f);
+    EXPECT_EQ(g_softLimitMaxZ.load(), 50.0f);
+    EXPECT_EQ(g_softLimitMinX.load(), -10.0f);
     EXPECT_EQ(g_softLimitMinY.load(), -20.0f);
+    EXPECT_EQ(g_softLimitMinZ.load(), -30.0f);
 
     Write("softlimit.dat", "0\n0,0.5,2,3,4\n");
     ASSERT_TRUE(ReadSoftLimit(Path("softlimit.dat")));
     EXPECT_EQ(g_pieceCount.load(), 0);
     EXPECT_EQ(g_jogStepPreset1.load(), 0.5f);
+    EXPECT_EQ(g_jogStepPreset2.load(), 2.0f);
+    EXPECT_EQ(g_jogStepPreset3.load(), 3.0f);
     EXPECT_EQ(g_jogStepPreset4.load(), 4.0f);
 }
 
